Several cases that expect two gestures not to become a DoubleClick stop after the first call to processCursorAction, and two of them check only the type of the object it makes. A parser that swallowed or distorted the second gesture would still pass them. In the cases for a late second release, clicks four pixels apart, a missing press or release, another button, and a drag before a click, the tests should require the complete first object. They should also require that the remaining actions yield the second click, with its own times and rectangle.

The cases that refuse a DoubleClick share one pattern. They call processCursorAction once, require one object, and mostly check that nextAction is 1. That shows the first gesture was not joined with the second, but not that the second gesture is still usable. A refusal has two halves: the first object stands alone, and the later press still makes its own object. Only the first half is tested in these cases.

Two cases are weaker still. SecondPressWithNoRelease and SecondClickOfAnotherButton compare only the type with Click. With presses at 1.0 and 1.2 and a release at 1.1, a parser that gave the first click a stop of 1.2, or moved nextAction to 3 and dropped the press at 1.2, would pass the present check. I replace the type comparison with expectObject, which covers the type together with start, stop, rectangle and value, so nothing that is checked today is lost.

For the second half I want one helper that steps through the actions left after the first object. It calls processCursorAction once per remaining action and asserts before each call that nextAction has the expected position. At the end it requires that nextAction equals the number of actions, that there are exactly two objects, and that the second is a Click with the given times and rectangle. Because the loop starts at position 1, it also pins nextAction after the first call in the two cases that do not check it now.

A while loop on nextAction would be shorter, but it would hang if a faulty parser stopped moving on. Counting the actions bounds the loop, and the assertion inside it stops at the first call that consumes too few or too many. Writing the steps out in every case would repeat the same lines six times and hide the values that differ, so a shared function with start, stop and rect as parameters fits better.

Take the late release at 1.501. Today the case ends with one Click from 1.0 to 1.1 and nextAction at 1. With the helper, the next call steps over the release at 1.1, the call after it turns the press at 1.2 into a Click from 1.2 to 1.501 with rectangle {10, 11, 10, 11}, and the last call steps over its release. That leaves nextAction at 4 with two objects. The release at 1.5 still makes a DoubleClick that consumes all four actions, so the helper runs only when late is true.

The rectangles follow from the cursor samples. In the four-pixel case the sample at 1.15 lies before the press at 1.2, so the second click sits at (10 + dx, 10 + dy) and grows by one pixel to the right and bottom. For dx of -4 and dy of 0 that gives {6, 7, 10, 11}. In the drag case the cursor rests at (15, 14) from 1.05 on, so the click after the Drag is {15, 16, 14, 15}. The four-pixel loop also gets a SCOPED_TRACE with dx and dy, because a failure there would otherwise not say which offset it belongs to.

The missing press and the missing release need separate care. With releases at 1.1 and 1.2 and then a press at 1.3, both releases must be stepped over before the Click from 1.3 to 1.35 appears. With a press at 1.2 that is the last action, no release follows, so the remaining click has no length and runs from 1.2 to 1.2. The case with another button leaves a press of code 2 and a release of code 3, which must pair as a Click from 1.2 to 1.3.

The parser itself needs no change. DataParser documents that processCursorAction handles the action under nextAction and moves it on, and that is what the helper relies on. I take it that convertTime divides the ticks by the scale, so that 1501 ticks give exactly the literal 1.501; the exact comparisons of start and stop depend on that, as the present ones probably do.

@@ -384,6 +384,19 @@
     world.scene.cursor(0.5, 10, 10).cursor(1.15, 10 + dx, 10 + dy);
 }
 
+/// Steps through all that a first gesture left in the stream, from action 1 on: it must make one more click, this one.
+void expectClickBehindTheFirst(ParserWorld& world, double start, double stop, Rectangle rect) {
+    const std::size_t actions = world.scene.params().cursorActions().size();
+    // One call for each action left. Counting them ends the loop even if a call should not move on.
+    for (std::size_t next = 1; next < actions; ++next) {
+        ASSERT_EQ(world.parser.nextAction, next);
+        world.processCursorAction();
+    }
+    EXPECT_EQ(world.parser.nextAction, actions);
+    ASSERT_EQ(world.parser.objects.size(), 2u);
+    expectObject(world.parser.objects[1], Click, start, stop, rect);
+}
+
 TEST(CursorActionsTest, ProcessCursorAction_TwoClicksAtOnePlace_AreADoubleClick) {
     ParserWorld world;
     twoClicks(world, 1.3, 0, 0);
@@ -405,18 +418,25 @@
         // 1.501 only the first click is made and only one action is consumed.
         expectObject(world.parser.objects[0], late ? Click : DoubleClick, 1.0, late ? 1.1 : 1.5, {10, 11, 10, 11});
         EXPECT_EQ(world.parser.nextAction, late ? 1u : 4u);
+        if (late) {
+            // The second click is not lost: it comes out with its own times.
+            expectClickBehindTheFirst(world, 1.2, 1.501, {10, 11, 10, 11});
+        }
     }
 }
 
 TEST(CursorActionsTest, ProcessCursorAction_TwoClicksFourPixelsApart_AreNoDoubleClick) {
     // Four pixels on either axis breaks the pairing; three still joins, as the next case shows.
     for (const auto& [dx, dy] : {std::pair{4, 0}, {0, 4}, {-4, 0}, {0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
         ParserWorld world;
         twoClicks(world, 1.3, dx, dy);
         world.processCursorAction();
         ASSERT_EQ(world.parser.objects.size(), 1u);
         expectObject(world.parser.objects[0], Click, 1.0, 1.1, {10, 11, 10, 11});
         EXPECT_EQ(world.parser.nextAction, 1u);
+        // The second click stands at the place to which the cursor moved.
+        expectClickBehindTheFirst(world, 1.2, 1.3, {10 + dx, 11 + dx, 10 + dy, 11 + dy});
     }
 }
 
@@ -479,6 +499,8 @@
     ASSERT_EQ(world.parser.objects.size(), 1u);
     expectObject(world.parser.objects[0], Click, 1.0, 1.1, {10, 11, 10, 11});
     EXPECT_EQ(world.parser.nextAction, 1u);
+    // Both releases are stepped over, and the press at 1.3 makes a click of its own.
+    expectClickBehindTheFirst(world, 1.3, 1.35, {10, 11, 10, 11});
 }
 
 TEST(CursorActionsTest, ProcessCursorAction_SecondPressWithNoRelease_IsNoDoubleClick) {
@@ -486,7 +508,9 @@
     world.scene.action(1.0, 0).action(1.1, 1).action(1.2, 0).cursor(0.5, 10, 10);
     world.processCursorAction();
     ASSERT_EQ(world.parser.objects.size(), 1u);
-    EXPECT_EQ(world.parser.objects[0].type, static_cast<std::uint32_t>(Click));
+    expectObject(world.parser.objects[0], Click, 1.0, 1.1, {10, 11, 10, 11});
+    // The press at 1.2 is the last action, so its click has no length.
+    expectClickBehindTheFirst(world, 1.2, 1.2, {10, 11, 10, 11});
 }
 
 TEST(CursorActionsTest, ProcessCursorAction_SecondClickOfAnotherButton_IsNoDoubleClick) {
@@ -494,7 +518,8 @@
     world.scene.action(1.0, 0).action(1.1, 1).action(1.2, 2).action(1.3, 3).cursor(0.5, 10, 10);
     world.processCursorAction();
     ASSERT_EQ(world.parser.objects.size(), 1u);
-    EXPECT_EQ(world.parser.objects[0].type, static_cast<std::uint32_t>(Click));
+    expectObject(world.parser.objects[0], Click, 1.0, 1.1, {10, 11, 10, 11});
+    expectClickBehindTheFirst(world, 1.2, 1.3, {10, 11, 10, 11});
 }
 
 TEST(CursorActionsTest, ProcessCursorAction_PressBetweenThePairOfAnotherClick_IsFoundBehindItsRelease) {
@@ -526,6 +551,8 @@
     // DoubleClick.
     expectObject(world.parser.objects[0], Drag, 1.0, 1.1, {10, 15, 10, 14});
     EXPECT_EQ(world.parser.nextAction, 1u);
+    // The click comes out by itself, where the drag ended.
+    expectClickBehindTheFirst(world, 1.2, 1.3, {15, 16, 14, 15});
 }
 
 // ---- detectScroll ----
